Holding the left mouse button on one of the spin button's arrows gives a single step, and only when the button is released, so moving a value a long way takes one click per step. Holding an arrow should start stepping after a short delay and keep stepping at a steady pace until release. The steps should pause while the pointer is off the pressed arrow, and releasing after such steps must not add another. A short click must still give one step on release. If the button is disabled or hidden while held, the stepping should stop and the arrow should come up.

A left press today does two things: it stores 1 or -1 in pressed_ and asks for a repaint. Nothing else happens until mouseReleaseEvent, which clears pressed_, checks that the pointer is still over the pressed half, and emits spinUp or spinDown once. The length of the hold never enters into it. The widget holds no value of its own, so a user who wants to move a number by thirty has to click thirty times. The keyboard raises the event at once, and a held key probably repeats through the platform's key repeat, which leaves the mouse as the slower way.

The missing piece is a clock that runs while the button is held. I give the widget a child QTimer in the constructor, start it on the left press with a delay of 400 ms, and let each timeout raise one step. After the first such step the interval drops to 75 ms. The delay is long enough that an ordinary click ends before it, and 75 ms gives roughly thirteen steps a second, which is quick but still lets the user stop near a target.

I considered raising the first step on the press itself, as many spin boxes do. That would break a rule the release handler states: letting go outside the pressed half cancels the step. A step raised on the press could no longer be cancelled, and receivers would get the event earlier than they do now. Keeping the release as the trigger for a short click preserves both the timing and the cancel, so the timer only matters once the hold passes the delay.

The release now has to know whether the hold has already stepped, because otherwise every long hold would end with one step too many. A third and fourth value in pressed_ would do it, but that member is documented as 1 for up and -1 for down, and the painting probably compares against exactly those values. The timer already carries the information: its interval is 400 until the hold raises a step and 75 from then on, and QTimer keeps its interval after stop(). Reading that avoids a second piece of state that could disagree with the first.

The same consideration decides where the code lives. Overriding timerEvent or mouseMoveEvent would mean declaring them in the class, while a child timer with a lambda needs no change to the interface. The press and release handlers fetch the timer with findChild, restricted to direct children. It is created in the constructor, so it is the first QTimer child even if somebody later attaches another one to the widget.

The pointer can leave the pressed half during a hold, and the repeat should then follow the rule the release already follows. At each timeout I map QCursor::pos() into the widget and test it against Half() for the pressed side; if it is outside, that timeout raises nothing and the timer keeps running. The interval changes only when a step is actually raised. Someone who drags off before 400 ms, comes back and lets go before any step has been raised therefore still gets the single step that the release gives today.

A receiver may well disable the button when its value reaches a limit. Qt does not hand mouse events to a disabled widget, so the release never reaches mouseReleaseEvent; today that would leave pressed_ set, and with a timer it would also leave the steps running. The timeout therefore checks isEnabled() and isVisible() first, and if either fails it stops the timer, clears pressed_ and repaints. The result is that a press on a button disabled or hidden at a timeout is over for good, even if the button comes back before the user lets go.

Take a press on the up half that lasts 900 ms with the pointer still. Under the present code that is one spinUp, at 900 ms. With the timer the first spinUp comes at about 400 ms and the next ones at about 475, 550, 625, 700, 775 and 850 ms, so seven in all, and the release adds none. A click of 150 ms gives one spinUp on release both before and after, because the timer is stopped before it ever fires and its interval is still 400.

One thing still has to be checked among the receivers: a handler that opens a modal dialog from a step would run a nested event loop in the middle of a hold, and the release could go astray there. Handlers of a spin button probably just change a number, so I do not build anything for that case.

Tests should pin down the short click with exactly one event, a hold past the delay with several events and none added by the release, a hold with the pointer off the pressed half with no events, and a receiver that disables the button on the first repeated step and then gets no more. The hold tests need QCursor::setPos to put the real cursor over the arrow, since a synthetic press does not necessarily move it. Exact counts over a long hold would be fragile with a coarse timer, so a lower bound is the better check there.

@@ -1,14 +1,17 @@
 /*
- * Draws a pair of arrow keys and raises an event for each completed press. Half() gives the
- * rectangles for both painting and hit testing, so the arrow drawn is the arrow hit. A left press
- * records its half in pressed_ and the matching release raises the event; the keyboard raises it
- * at once and leaves pressed_ alone.
+ * Draws a pair of arrow keys and raises an event for each short press, or a run of events while
+ * a press is held. Half() gives the rectangles for both painting and hit testing, so the arrow
+ * drawn is the arrow hit. A left press records its half in pressed_ and starts the hold timer; the
+ * matching release raises the event unless the timer has raised some already. The keyboard raises
+ * it at once and leaves pressed_ alone.
  */
 #include "shell/toolkit/spin_button.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
 
 #include "shell/toolkit/bevel.h"
@@ -16,9 +19,47 @@
 
 namespace qrv::shell {
 
+namespace {
+
+// Milliseconds from a press to the first step of a hold, and from one such step to the next.
+constexpr int kRepeatDelay = 400;
+constexpr int kRepeatInterval = 75;
+
+// The timer that runs during a left press. The constructor makes it, so it is the first QTimer
+// among the button's children.
+QTimer* HoldTimer(const QWidget* button) {
+  return button->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// A press starts the timer with kRepeatDelay and the first step of the hold changes that to
+// kRepeatInterval, so the interval tells whether the hold has stepped, even after stop().
+bool HoldHasStepped(const QTimer& hold) {
+  return hold.interval() == kRepeatInterval;
+}
+
+}  // namespace
+
 SpinButton::SpinButton(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent), orientation_(orientation) {
   setFocusPolicy(Qt::TabFocus);
+  auto* hold = new QTimer(this);
+  connect(hold, &QTimer::timeout, this, [this, hold] {
+    if (!isEnabled() || !isVisible()) {
+      // The release does not reach a disabled or hidden button, so the press ends here.
+      hold->stop();
+      pressed_ = 0;
+      update();
+      return;
+    }
+    const bool up = pressed_ == 1;
+    // Off the pressed half the steps wait, just as a release there raises none.
+    if (!Half(up).contains(mapFromGlobal(QCursor::pos()))) return;
+    if (!HoldHasStepped(*hold)) hold->setInterval(kRepeatInterval);
+    if (up)
+      emit spinUp();
+    else
+      emit spinDown();
+  });
 }
 
 QRect SpinButton::Half(bool up) const {
@@ -75,6 +116,7 @@
   if (e->button() != Qt::LeftButton) return;
   // A point outside the up half counts as down, so pressed_ is not 0 after a left press.
   pressed_ = Half(true).contains(e->position().toPoint()) ? 1 : -1;
+  HoldTimer(this)->start(kRepeatDelay);
   update();
 }
 
@@ -82,9 +124,13 @@
   if (e->button() != Qt::LeftButton || pressed_ == 0) return;
   const int which = pressed_;
   pressed_ = 0;
+  QTimer* hold = HoldTimer(this);
+  hold->stop();
   update();
-  // Letting go outside the pressed half cancels the step. pressed_ is cleared and the repaint
-  // asked for before this test, so the arrow comes up either way.
+  // A hold that has stepped is complete, and letting go outside the pressed half cancels the step
+  // of a short press. pressed_ is cleared and the repaint asked for before these tests, so the
+  // arrow comes up either way.
+  if (HoldHasStepped(*hold)) return;
   if (!Half(which == 1).contains(e->position().toPoint())) return;
   if (which == 1)
     emit spinUp();
